The PI anti-windup tests run two instances of the regulator, but both always get identical inputs and only the first one's output is looked at. If one instance picked up the other's integral, limit difference or warning state, identical values would hide it. Please make the tests cover the two instances running on different inputs: integration, reset, hold, saturation (including at the lower limit) and crossed limits, with the undisturbed instance checked as well. When both do get the same inputs, their outputs should be required to agree. Existing checks must stay as strict as they are.

The fixture exists to drive two instances of the regulator on shared storage, yet `step` takes a single `PiIn` and hands it to every instance. It fills `out[2]`, returns `out[0]` and drops `out[1]`. The helper `stof(j)` reads `STORAGE.STOF(j)` directly, so with the slot numbers in use it only ever looks at the first instance's block. The second instance runs in every test, and almost nothing is asked of it.

That matters because the faults that come with several instances are mix-ups: one instance reading the integral, the previous input or the delayed limit difference of the other. With equal inputs both blocks hold equal numbers, so reading the wrong block gives the right answer. `InstancesKeepSeparateBlocks` checks the base pointers recorded in `TXFR`, but a correct base does not prove that each value used in the calculation is taken relative to it.

A concrete case shows the blind spot. With an error of 0.5 and the default gains, both instances give 0.5 on the first step. If the second one took its proportional part from the first one's slot, it would still give 0.5, and `step` would discard that number anyway. Nothing in the present lines could fail.

So the fixture needs a step that takes separate inputs for each instance and returns both outputs. I make that `step_each`, with two `PiIn` parameters instead of an array parameter, because the tests like to write designated initializers in the call, and two parameters keep that readable. The body keeps the order it has now: reset the pointers, run DSD for each instance, reset the output pointers, run DSO for each.

`step` stays as the form with equal inputs, so the existing tests keep calling it unchanged. It now calls `step_each(in, in)`, requires the two outputs to be equal, and returns the first. This makes every existing use of `step` check the second instance too. Exact equality is fair here, since the same routine runs the same arithmetic on the same values. It does mean that `step` is only right while both instances have the same history, and I say so in its comment.

For the storage I add an overload of `stof` that takes the instance number and offsets the slot by 18 per instance, and the old form becomes instance 1. I could read the offset from `TXFR` instead, but then a wrong table entry would move the check along with the fault. A fixed constant, `kStofPerInstance`, is independent of the engine, and `InstancesKeepSeparateBlocks` compares the recorded base against that same constant, so the two cannot drift apart.

The first new test integrates two different errors. The first instance has error 0.3, `kp` 2 and `ti` 0.01, so it starts at 0.6 and rises by 1.5e-3 a step. The second has error -0.8, `kp` 0.5 and `ti` 0.04, so it starts at -0.4 and falls by 50e-6 * 0.8 / 0.04 = 1e-3 a step. At step 40 they should stand at 0.66 and -0.44. Opposite signs and different rates mean that any shared value shows up at once. I use an absolute tolerance of 1e-12, because a tolerance scaled by a negative expected value would itself be negative.

For reset I reuse the inputs of the existing reset test, with limits of 0.2 and 1.0, on the second instance only. It must give 0.2 and have no proportional part in slot 11. The first instance, running on error 0.5 with `ti` 0.01, must move from 0.5 to 0.5025 and keep its proportional part of 0.5. I do not add a claim about the exact integral after a reset, because the existing checks do not settle that number.

For hold, both instances run together for five steps, and then only the second is held. Its integral takes the half-step increment, 25e-6 * 0.4 / 0.02 = 5e-4, and then stays exactly where it is for three more steps. Over those four steps the first instance must gain four full increments of 1e-3. Both start from the same value, so one `before` serves both checks.

For saturation I clip the second instance at its lower limit, because the existing test clips at the upper one. Error -1 with `kp` 10 gives -10, which limits of -1 and 1 turn into -1, so the limit difference is 9. On the next step the integrator input in slot 13 becomes -1 + 9 = 8, and slot 16 holds 9. The first instance has error 1 and `kp` 10 with its default upper limit of 100, so it gives 10 unclipped. Its difference must be 0, and its integrator input on the next step must still be 1. I infer the lower side from the limiter acting the same way in both directions, which is probably how the regulator is written, since its difference is limited minus unlimited output.

For crossed limits, I cross only the second instance, four times, with a step in order after each. One warning must appear in the whole text, and it must carry instance number 2. The first instance has to keep its ramp throughout. I run the in-order step through `step_each` there and not through `step`, because by then the second integral has been pushed to 1.0 and the two outputs are meant to differ.

Both crossed-limit tests need the message and its identifier suffix, so I move them into a constant and a small `warning` helper in the fixture. The existing search loop counts occurrences by hand, while `count_of` from the capture support already does that, so I use it. The existing test still requires two messages in all, and it now requires exactly one for each instance instead of merely finding each one. That follows from the two conditions it already had, so it asks nothing new of the regulator.

I considered letting `instances_` vary and writing general loops over any number of instances. That would need the storage sizes and `TXFR` to follow it, and two instances are enough to reveal a mix-up, so I leave the count at two and keep the comment that says so. I also considered adding a second output to the existing tests, but each of them states one behaviour clearly, and separate tests will name the fault better when one fails.

Only the tests change. If a new check failed, the likeliest cause would be a storage position taken without the instance's base, or a piece of state shared between calls, and the name of the failing test would point to the behaviour involved. The new expectations rest on the slots and formulas that the existing checks already use, with the second block read 18 slots further on.

@@ -1,5 +1,7 @@
 // The PI regulator with anti-windup on storage of its own: its integral,
-// reset, hold, back-calculation and the warning for crossed limits.
+// reset, hold, back-calculation and the warning for crossed limits, each
+// also with two instances on inputs of their own.
+#include <array>
 #include <cstdio>
 
 #include "case/pi_antiwindup.h"
@@ -9,11 +11,13 @@
 
 // Drives PI_AntiWindUp_2_DSD by hand on storage sized for two instances. SetUp allocates the
 // stores, fixes the step, marks the first step's data and runs the begin routine once per
-// instance. step then resets the pointers, runs the DSD pass for each instance, resets the output
-// pointers, and runs the DSO pass for each one. It collects the printed text and clears the
-// first-step flag. The checks read the STOF slots of the first instance, whose block starts at
-// slot 1.
+// instance. step_each then resets the pointers, runs the DSD pass for each instance on its own
+// inputs, resets the output pointers, and runs the DSO pass for each one. It collects the printed
+// text and clears the first-step flag. The checks read the STOF slots by instance: the first
+// one's block starts at slot 1, the second one's at slot 19.
 constexpr double kDt = 50e-6;
+constexpr int32_t kStofPerInstance = 18;
+constexpr const char* kCrossedText = "Lower limit is more than the upper limit, limits not enforced.";
 
 struct PiIn {
     double e = 0.0;
@@ -42,23 +46,40 @@
     }
     void TearDown() override { reset_all_engine_state(); }
 
-    // One step of every instance with the same inputs; the first's output.
-    double step(const PiIn& in) {
+    // One step of both instances, each with inputs of its own; their outputs in order.
+    std::array<double, 2> step_each(const PiIn& first, const PiIn& second) {
         // Two entries, so instances_ can't go above 2.
-        double out[2] = {0.0, 0.0};
+        const PiIn in[2] = {first, second};
+        std::array<double, 2> out{};
         console_ += capture([&] {
                         RESETPTRS();
                         for (int32_t i = 0; i < instances_; ++i)
-                            PI_AntiWindUp_2_DSD(in.e, out[i], in.hold, in.reset, in.kp, in.ti, in.kaw, in.upper,
-                                                in.lower);
+                            PI_AntiWindUp_2_DSD(in[i].e, out[i], in[i].hold, in[i].reset, in[i].kp, in[i].ti,
+                                                in[i].kaw, in[i].upper, in[i].lower);
                         RESETPTRS_OUT();
                         for (int32_t i = 0; i < instances_; ++i) PI_AntiWindUp_2_DSO();
                     }).out;
         // Only the first call sees FIRST_STEP_DATA true.
         RUN_FLAGS.FIRST_STEP_DATA = LFALSE;
+        return out;
+    }
+    // One step of both instances with the same inputs. While they have had the same inputs all
+    // along, they must give the same output.
+    double step(const PiIn& in) {
+        const std::array<double, 2> out = step_each(in, in);
+        EXPECT_EQ(out[0], out[1]);
         return out[0];
     }
-    static double stof(int32_t j) { return STORAGE.STOF(j); }
+    // Slot j of the first instance's block, or of instance inst's.
+    static double stof(int32_t j) { return stof(1, j); }
+    static double stof(int32_t inst, int32_t j) { return STORAGE.STOF((inst - 1) * kStofPerInstance + j); }
+    // The warning of instance inst: it ends with the instance number and the block's fixed id,
+    // both in 12-wide fields.
+    static std::string warning(int32_t inst) {
+        char ids[40];
+        std::snprintf(ids, sizeof ids, "[%12d :%12d ]", inst, 511142169);
+        return std::string(kCrossedText) + ids;
+    }
 
     int32_t instances_ = 2;
     std::string console_;
@@ -76,11 +97,32 @@
     EXPECT_EQ(stof(18), 0.0);
 }
 
+TEST_F(PiTest, EachInstanceIntegratesItsOwnError) {
+    const PiIn first{.e = 0.3, .kp = 2.0, .ti = 0.01};
+    const PiIn second{.e = -0.8, .kp = 0.5, .ti = 0.04};
+    for (int32_t n = 0; n <= 40; ++n) {
+        // The first rises from 0.6 by 1.5e-3 a step, the second falls from -0.4 by 1e-3.
+        const auto out = step_each(first, second);
+        EXPECT_NEAR(out[0], 0.6 + n * 1.5e-3, 1e-12) << n;
+        EXPECT_NEAR(out[1], -0.4 - n * 1e-3, 1e-12) << n;
+    }
+}
+
 TEST_F(PiTest, ResetGivesZeroClampedToTheLimits) {
     step({.e = 0.5});
     // Reset zeroes the output, and the lower limit of 0.2 then lifts it to 0.2.
     EXPECT_EQ(step({.e = 0.5, .reset = 1, .upper = 1.0, .lower = 0.2}), 0.2);
     EXPECT_EQ(stof(11), 0.0);  // no proportional part
+}
+
+TEST_F(PiTest, ResetOfOneInstanceLeavesTheOtherRunning) {
+    const PiIn run{.e = 0.5};
+    step(run);
+    const auto out = step_each(run, {.e = 0.5, .reset = 1, .upper = 1.0, .lower = 0.2});
+    EXPECT_NEAR(out[0], 0.5025, 1e-12);  // one increment of 50e-6 * 0.5 / 0.01
+    EXPECT_EQ(stof(1, 11), 0.5);
+    EXPECT_EQ(out[1], 0.2);
+    EXPECT_EQ(stof(2, 11), 0.0);
 }
 
 TEST_F(PiTest, HoldMovesTheIntegralOnceMore) {
@@ -101,6 +143,21 @@
     EXPECT_GT(stof(10), after);
 }
 
+TEST_F(PiTest, HoldOfOneInstanceLeavesTheOtherIntegrating) {
+    const PiIn run{.e = 0.4, .ti = 0.02};
+    for (int32_t n = 0; n < 5; ++n) step(run);
+    const double before = stof(2, 10);  // the same in both so far
+    PiIn held = run;
+    held.hold = 1;
+    step_each(run, held);
+    const double stopped = stof(2, 10);
+    EXPECT_DOUBLE_EQ(stopped, before + kDt / 2 * run.e / run.ti);
+    for (int32_t n = 0; n < 3; ++n) step_each(run, held);
+    EXPECT_EQ(stof(2, 10), stopped);
+    // Four full increments of 1e-3 in the instance that is not held.
+    EXPECT_NEAR(stof(1, 10), before + 4 * kDt * run.e / run.ti, 1e-12);
+}
+
 TEST_F(PiTest, SaturationFeedsTheLimitDifferenceBack) {
     const PiIn in{.e = 1.0, .kp = 10.0, .upper = 1.0, .lower = -1.0};
     EXPECT_EQ(step(in), 1.0);
@@ -112,6 +169,21 @@
     EXPECT_EQ(stof(16), -9.0);
 }
 
+TEST_F(PiTest, SaturationOfOneInstanceIsNotFedToTheOther) {
+    const PiIn within{.e = 1.0, .kp = 10.0};
+    const PiIn clipped{.e = -1.0, .kp = 10.0, .upper = 1.0, .lower = -1.0};
+    const auto out = step_each(within, clipped);
+    EXPECT_EQ(out[0], 10.0);
+    EXPECT_EQ(stof(1, 14), 0.0);
+    // kp * e = -10 is clipped to the lower limit, so the limit difference is -1 + 10 = 9.
+    EXPECT_EQ(out[1], -1.0);
+    EXPECT_EQ(stof(2, 14), 9.0);
+    step_each(within, clipped);
+    EXPECT_EQ(stof(1, 13), 1.0);  // the error alone
+    EXPECT_EQ(stof(2, 13), 8.0);  // -1 + 1 * 9
+    EXPECT_EQ(stof(2, 16), 9.0);
+}
+
 TEST_F(PiTest, CrossedLimitsWarnOncePerInstance) {
     const PiIn crossed{.e = 0.5, .kp = 3.0, .upper = 0.0, .lower = 1.0};
     for (int32_t n = 0; n < 4; ++n) {
@@ -122,25 +194,31 @@
         EXPECT_EQ(stof(10), 1.0);  // the integrator's own clamp, lower last
         step({.e = 0.5});          // in order again between
     }
-    const std::string text = "Lower limit is more than the upper limit, limits not enforced.";
-    size_t count = 0;
     // Four crossed episodes but two warnings: one for each instance.
-    for (size_t at = console_.find(text); at != std::string::npos; at = console_.find(text, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << console_;
-    for (int32_t inst : {1, 2}) {
-        char ids[40];
-        // Each warning ends with the instance number and the block's fixed id, both in 12-wide
-        // fields.
-        std::snprintf(ids, sizeof ids, "[%12d :%12d ]", inst, 511142169);
-        EXPECT_NE(console_.find(text + ids), std::string::npos) << console_;
-    }
+    EXPECT_EQ(count_of(console_, kCrossedText), 2u) << console_;
+    for (int32_t inst : {1, 2}) EXPECT_EQ(count_of(console_, warning(inst)), 1u) << console_;
+}
+
+TEST_F(PiTest, CrossedLimitsOfOneInstanceWarnForItAlone) {
+    const PiIn in_order{.e = 0.5};
+    const PiIn crossed{.e = 0.5, .kp = 3.0, .upper = 0.0, .lower = 1.0};
+    for (int32_t n = 0; n < 4; ++n) {
+        const auto out = step_each(in_order, crossed);
+        // Two steps a round, so the first instance has taken 2 * n increments.
+        EXPECT_NEAR(out[0], 0.5 + 2 * n * kDt * in_order.e / in_order.ti, 1e-12) << n;
+        EXPECT_EQ(out[1], stof(2, 8));
+        EXPECT_EQ(stof(2, 10), 1.0);
+        step_each(in_order, in_order);  // not step: the two integrals differ by now
+    }
+    EXPECT_EQ(count_of(console_, kCrossedText), 1u) << console_;
+    EXPECT_EQ(count_of(console_, warning(2)), 1u) << console_;
 }
 
 TEST_F(PiTest, InstancesKeepSeparateBlocks) {
     step({.e = 0.5});
-    // The second instance's STOF block starts 18 past the first one's.
+    // The second instance's STOF block starts 18 past the first one's, where stof reads it.
     EXPECT_EQ(STORAGE.TXFR(1, 3), 0);
-    EXPECT_EQ(STORAGE.TXFR(2, 3), 18);
+    EXPECT_EQ(STORAGE.TXFR(2, 3), kStofPerInstance);
     EXPECT_EQ(STORAGE.TXFR(2, 2), 3);
     // Each of the two instances took one STORL slot.
     EXPECT_EQ(POINTER_BLOCK.NSTORL, 3);
